Saving the window state always replaces the stored maximised flag and splitter positions, plus any valid size and any column widths it is given. A layout set up by hand in settings.ini is therefore lost. Let users pin the size with the maximised flag, the splitters, or the column widths separately, with KeepSize=1, KeepSplitters=1 and KeepColumns=1 in [WINDOW]. Without these keys, saving should behave as it does today.

SaveWindowState loads the settings file and then overwrites the stored layout with whatever the state holds. The only conditions today concern the state itself: Width and Height are written when s.size is valid, and a Columns_ key is written when s.columns contains that view. Maximized and the three splitter keys are written unconditionally. Nothing in the file can tell the program to leave a value alone, so someone who wants the same starting layout every time loses it as soon as the state is saved. The main window does call SaveWindowState with its own state, so this happens in normal use.

I want the choice to live in [WINDOW] next to the values it protects. IniFile keeps lines that are not written, so a key the user adds there survives later saves without any extra work. A single switch for the whole section would be simpler, but it would force someone who only wants a fixed window size to give up remembered column widths as well. Three switches match the three groups that the save code already has. I count Maximized as part of the size, because a pinned size is of little use if the window still comes back maximised from the last session.

Take a file with Width=1200, Height=800 and KeepSize=1, and a state whose size is 640 by 480. The present code writes Width=640 and Height=480. With the new check, both stored values and Maximized stay as they are, while the splitters and columns are still saved. Similarly, with TreeSplitter=200,600,200 and KeepSplitters=1, a state holding 150, 700 and 150 turns the line into 150,700,150 today and leaves it alone afterwards.

The switches go through ReadBool with a default of false, so a missing key, 0 or a word such as yes means that the group is saved as before. Any integer other than 0 pins the group. Pinning a group that has no stored values simply means that none get stored; for the size, the window then keeps its built-in 1000 by 700. I still call ini.Save(path) when all three groups are pinned, so the return value keeps telling the caller whether the file could be written. WindowState needs no new member, because the switches matter only while saving, and callers need no change.

A test should start from a settings file with known values in all three groups, set one switch at a time, save a different state, and check that only the pinned group keeps its old values. For KeepSize it should include Maximized, since that flag is easy to forget. It should also check that the switch itself is still in the file after saving, and that a file without switches, or with a switch set to 0, receives all the new values.

@@ -67,6 +67,17 @@
 
 const char *const kViews[] = {"Base", "Baby", "PP"};
 
+// Switches that a user may add to the section by hand to pin part of the stored layout. Saving then
+// leaves that part as it stands in the file:
+//   KeepSize=1       Width, Height and Maximized
+//   KeepSplitters=1  the three splitter lists
+//   KeepColumns=1    the column widths of every view
+// The program reads these keys but never writes them.
+bool kept(const IniFile &ini, const QString &key)
+{
+    return ini.ReadBool(kSection, key, false);
+}
+
 } // namespace
 
 WindowState LoadWindowState()
@@ -98,17 +109,22 @@
     IniFile ini;
     if (!ini.Load(path))
         return false;
-    if (s.size.isValid()) {
-        ini.WriteInteger(kSection, QStringLiteral("Width"), s.size.width());
-        ini.WriteInteger(kSection, QStringLiteral("Height"), s.size.height());
+    if (!kept(ini, QStringLiteral("KeepSize"))) {
+        if (s.size.isValid()) {
+            ini.WriteInteger(kSection, QStringLiteral("Width"), s.size.width());
+            ini.WriteInteger(kSection, QStringLiteral("Height"), s.size.height());
+        }
+        ini.WriteBool(kSection, QStringLiteral("Maximized"), s.maximized);
     }
-    ini.WriteBool(kSection, QStringLiteral("Maximized"), s.maximized);
-    ini.WriteString(kSection, QStringLiteral("TreeSplitter"), text(s.treeSplitter));
-    ini.WriteString(kSection, QStringLiteral("PaneSplitter"), text(s.paneSplitter));
-    ini.WriteString(kSection, QStringLiteral("PictureSplitter"), text(s.pictureSplitter));
+    if (!kept(ini, QStringLiteral("KeepSplitters"))) {
+        ini.WriteString(kSection, QStringLiteral("TreeSplitter"), text(s.treeSplitter));
+        ini.WriteString(kSection, QStringLiteral("PaneSplitter"), text(s.paneSplitter));
+        ini.WriteString(kSection, QStringLiteral("PictureSplitter"), text(s.pictureSplitter));
+    }
+    const bool keepColumns = kept(ini, QStringLiteral("KeepColumns"));
     for (const char *view : kViews) {
         const QString name = QString::fromLatin1(view);
-        if (s.columns.contains(name))
+        if (!keepColumns && s.columns.contains(name))
             ini.WriteString(kSection, QStringLiteral("Columns_") + name, text(s.columns.value(name)));
     }
     return ini.Save(path);
